The placement fuzz target lets a nudge lose events. A list that comes back shorter or cut off before its tail passes, and a nudge that answers 0 is not followed by a look at the list. Damage to a part's events must fail the run, and so must a node added by a refused nudge.

The nudge loop compares count_nodes(head) before and after nudge_symbol and only requires that the difference be at most 1. That bound has no lower side, so a negative difference passes. count_nodes adds to the gap: it walks until next is null and never asks where it stopped, so a list cut in the middle simply yields a smaller count. When nudge_symbol answers 0, the second count is skipped altogether, and the next iteration would take any damage as its new baseline.

Take three events between the sentinels. count_nodes counts links, so it gives 4. If a nudge left the first event's next null, the second walk would give 1, and 1 - 4 = -3 satisfies the present check. If a nudge cleanly unlinked one event, the result would be 3 and the difference -1, which passes too. With the new lines the first case fails because the walk ends at an event instead of the tail, and the second fails because -1 is neither 0 nor 1. A proper insertion gives 5, a difference of 1, and still passes.

I pass the slot's tail sentinel to count_nodes and compare the last node reached with it. A lower bound on the difference alone would catch most truncations, but it would report them as a wrong count and would miss a list that was already cut when the first count was taken. Checking the end inside the walk covers both counts.

The second count now runs whatever nudge_symbol answers. Its contract is 1 for done and 0 when no node could be had, so a difference of 1 is only right together with the answer 1. A difference of 0 stays valid for both answers, because a nudge that grows a stored x adds nothing. nudge_symbol must still be called exactly once per event, between the two counts, so I keep its answer in a local. The limit of 100000 still stops a circular list.

@@ -47,13 +47,17 @@
 }
 const SymbolDescriptor placedDescriptor{0x80A, measure_placed, nullptr, nullptr, nullptr, nullptr};
 
-int count_nodes(EventNode* head)
+// The links from the head sentinel to the tail sentinel: each one agrees in both directions,
+// and the list ends at its own tail, not at an event cut off from the rest.
+int count_nodes(EventNode* head, const EventNode* tail)
 {
     int count = 0;
-    for (EventNode* n = head; n->next != nullptr; n = n->next, ++count) {
+    EventNode* n = head;
+    for (; n->next != nullptr; n = n->next, ++count) {
         check(n->next->prev == n);
         check(count < 100000);
     }
+    check(n == tail);
     return count;
 }
 
@@ -181,10 +185,13 @@
         const int32_t p = position_at_x(x, staff);
         check(p >= staff->position && p < staff->endPosition);
     }
+    // A nudge never loses a node, and one that answers 0 leaves their number as it was.
+    const EventNode* tail = get_list_tail(slot);
     for (EventNode* n : nudges) {
-        const int before = count_nodes(head);
-        if (nudge_symbol(n, int32_t(int8_t(n->data3 << 1)) * 16) == 1)
-            check(count_nodes(head) - before <= 1);
+        const int before = count_nodes(head, tail);
+        const int16_t done = nudge_symbol(n, int32_t(int8_t(n->data3 << 1)) * 16);
+        const int added = count_nodes(head, tail) - before;
+        check(added == 0 || (added == 1 && done == 1));
     }
     for (EventNode* n = head->next; n->next != nullptr; n = n->next)
         if (is_offset_attribute(n)) {
